When the C library reports an error for a single directive, for example because its width is too large for an int, the value disappears from the formatted text without a trace. A reader of a log line cannot tell this from an empty value. The failed directive should instead appear exactly as the format spells it, for 16-bit texts too. Directives that format successfully must give the same text as today.

appendFormatted passes one directive to vsnprintf and appends the piece only when the returned length is positive. That test treats two different outcomes alike. Zero means the value formatted to nothing, as "%s" does with an empty text, and adding nothing is then correct. A negative result means that vsnprintf failed, and today this also adds nothing. The connector's logger formats its lines through this code, so a failure there leaves a gap that looks like an empty value.

The most useful thing to show in that gap is the directive itself, because it tells the reader which part of the format went wrong. The function cannot simply append its directive parameter, though. In the branch for 16-bit text, the length modifier is erased from directive before the call, so the output would show a directive that the format never contained. I therefore keep an untouched copy named source, derive directive from it, and pass both to appendFormatted. Returning a bool would also work, but both chains of four calls would then have to collect the result and repeat the same fallback. With source as a parameter, the fallback stands in one place. A fixed marker such as "(error)" would be simpler still, but it would not say which directive failed.

Take "%99999999999d" with the value 7. The width does not fit in an int, so vsnprintf should return a negative number, and the present lines add nothing for this directive. With the new lines the output holds "%99999999999d". For "%99999999999ls" with u"Bob", directive becomes "%99999999999s" before the call and the result is again empty today. The new lines write "%99999999999ls", with the modifier intact. An ordinary "%5s" with "ab" still returns 5 and is appended as three spaces and "ab".

Argument order is not affected. Star width and precision are read before the directive is built, and the value has already been taken from the list when appendFormatted runs, so a failed directive still consumes its arguments and the next one reads the right value. The fallback goes through out.append like any other piece, so it gets the same treatment at the end of the buffer. The error check has to come before the length comparison and return at once, because the contents of piece should not be used after a failure. Results longer than 2047 bytes are still cut as they are now, and the comment there only loses its mention of errors.

A test should pin down the oversized width for an integer and for a 16-bit text, each followed by a second directive with its own argument, to show that the arguments stay aligned. It should also check that an empty text still adds nothing, since that is the case the old condition mixed up with failure. Which inputs make vsnprintf fail depends partly on the C library and the locale, so the oversized width is probably a steadier choice than a character that the locale cannot encode.

@@ -47,15 +47,23 @@
     std::size_t m_Length = 0;
 };
 
-void appendFormatted(Output& out, const char* directive, ...)
+// `source` is the directive as the format spells it; it is written in place of a value that
+// vsnprintf fails to format.
+void appendFormatted(Output& out, const std::string& source, const char* directive, ...)
 {
     char piece[2048];
     va_list arguments;
     va_start(arguments, directive);
     const int written = std::vsnprintf(piece, sizeof piece, directive, arguments);
     va_end(arguments);
+    // A negative result is an error, such as a width too large for an int. The directive is shown
+    // then, so that the failure does not look like an empty value.
+    if (written < 0) {
+        out.append(source.data(), source.size());
+        return;
+    }
     // vsnprintf returns the length it wanted, so a piece longer than 2047 bytes is cut to what the
-    // buffer holds; an error (negative) or an empty result adds nothing.
+    // buffer holds; an empty result adds nothing.
     if (written > 0)
         out.append(piece, static_cast<std::size_t>(written) < sizeof piece ? written : sizeof piece - 1);
 }
@@ -124,7 +132,9 @@
         // Star arguments come before the value in the list, in the order printf reads them.
         int width = widthArgument ? va_arg(args, int) : 0;
         int precision = precisionArgument ? va_arg(args, int) : 0;
-        std::string directive(start, static_cast<std::size_t>(p - start));
+        // `source` stays as written, to be shown on failure; `directive` is what vsnprintf gets.
+        const std::string source(start, static_cast<std::size_t>(p - start));
+        std::string directive = source;
         const bool wide = lengthModifier == "w" || lengthModifier == "l";
         if (conversion == 's' && wide) {
             // 16-bit text: written as UTF-8 through a plain %s of the same flags and width.
@@ -133,13 +143,13 @@
             // at index 4 and becomes "%-10s".
             directive.erase(directive.size() - 1 - lengthModifier.size(), lengthModifier.size());
             if (widthArgument && precisionArgument)
-                appendFormatted(out, directive.c_str(), width, precision, utf8.c_str());
+                appendFormatted(out, source, directive.c_str(), width, precision, utf8.c_str());
             else if (widthArgument)
-                appendFormatted(out, directive.c_str(), width, utf8.c_str());
+                appendFormatted(out, source, directive.c_str(), width, utf8.c_str());
             else if (precisionArgument)
-                appendFormatted(out, directive.c_str(), precision, utf8.c_str());
-            else
-                appendFormatted(out, directive.c_str(), utf8.c_str());
+                appendFormatted(out, source, directive.c_str(), precision, utf8.c_str());
+            else
+                appendFormatted(out, source, directive.c_str(), utf8.c_str());
             continue;
         }
         if (lengthModifier == "w") {
@@ -151,13 +161,13 @@
         // directive.
         auto emit = [&](auto value) {
             if (widthArgument && precisionArgument)
-                appendFormatted(out, directive.c_str(), width, precision, value);
+                appendFormatted(out, source, directive.c_str(), width, precision, value);
             else if (widthArgument)
-                appendFormatted(out, directive.c_str(), width, value);
+                appendFormatted(out, source, directive.c_str(), width, value);
             else if (precisionArgument)
-                appendFormatted(out, directive.c_str(), precision, value);
-            else
-                appendFormatted(out, directive.c_str(), value);
+                appendFormatted(out, source, directive.c_str(), precision, value);
+            else
+                appendFormatted(out, source, directive.c_str(), value);
         };
         switch (conversion) {
         case 'd':
